The header of the library promises that any thread may call any function and that the calls of one process run one after another. The concurrency tests count X readings and sales for two processes only; for two threads of one process they check just the returned texts. Please have the readings and the sales of two threads counted as strictly as those of two processes. Please also check, for processes and for threads, that a grand total read while the other side sells never falls and never shows part of a sale. A lost or half-counted sale is money missing from a fiscal printer.

The public header makes two promises about concurrency. Each thread has a returned text of its own, and any thread may call any function because the calls of one process run one after another. The opening comment of these tests shows that only half of this is pinned down. Counters are said to add up for two processes, while two threads are only said to keep the text of their last call.

The cause is in how the counting checks are built. `expectEveryReadingCounted` starts its workers by calling `inTwoProcesses` directly, and so does the test of the two sellers. The work itself, a lambda that returns an `int64_t` tally, does not care whether it runs in a child process or in a thread. Only the launcher ties these checks to processes.

The two cases exercise different protection, so one does not stand in for the other. Two processes are kept apart by something outside their memory; the lock file that one of these tests keeps removing is probably part of that. Two threads share the same memory, and a file lock taken by a process does not necessarily exclude its own threads. Whatever serialises threads inside the library is probably a separate mechanism, and a regression there would leave the process tests green.

I therefore want the launcher to be a parameter. `InTwo` is a plain function pointer type with the signature that `inTwoProcesses` already has: it takes the work and returns the tallies. The new `inTwoThreads` has the same signature, starts two `std::thread` objects, joins both and returns their two tallies. Each thread writes to its own element of a local array, and the array is read after both joins, so the helper has no data race of its own.

An obvious alternative is to copy the two test bodies and replace the launcher in the copies. That would leave two versions of the sales loop and of its expectations, and they could drift apart. A value-parameterised fixture would also work, but the lock file test makes sense here only with forked workers, so part of the suite would have to leave the parameterisation again. Passing a function keeps each test name explicit and says at the call which kind of worker runs.

I put the launcher first in `expectEveryReadingCounted` and give it no default. `beside` remains the optional last argument, and a reader of any call sees whether processes or threads are meant. The comment on the helper has to change too, because it speaks of two processes and of `beside` running in a third. With threads there is no third process in that sense, so it now says that `beside` runs in a process of its own.

The test that removes the lock file keeps `inTwoProcesses`. Its comment explains that the remover is a process because the workers are forked, and that a fork beside a running thread can leave the child waiting on an allocator lock. That stays true. The new thread launcher respects the same warning: it joins both threads before it returns, so it leaves no thread running for a later fork to meet.

For the sellers, the body of the existing test becomes `expectEverySaleCounted`, with the loop and the checks as they are. One seller uses the price "123" and the other "4567", and each makes 50 attempts. If no sale were refused, the tallies would be 6150 and 228350, and the grand total would have to grow by 234500. Today that equation is checked for two processes only; afterwards it is checked for two threads as well. If one thread overwrote the other's update and a sale of 4567 vanished, the growth would be 229933 and the `EXPECT_EQ` would fail.

Refused calls remain allowed in that check. One seller may finish the receipt just before the other tries to sell into it, and this is as likely between threads as between processes. Only a sale answered 0 enters the tally, so the comparison holds for any interleaving. The two `EXPECT_GT` checks still make sure that neither side was refused all the time.

There is a second gap, which concerns reading. `TwoSellersAtOnceCountEverySaleTheyWereToldOf` reads the grand total before the workers start and again after they end. A status call that saw a half-written memory, or that answered from an older one, could go unnoticed as long as the final sum was right. I add `expectGrandTotalReadWhole`, where one worker sells and the other reads the total 100 times meanwhile.

The selling worker goes through 30 rounds. In each it opens a receipt, sells one item with `sell(1)` at its default price of 250 cents, and then pays and finishes with the same calls and arguments as the existing sellers use. It adds 250 only when the sale is answered 0, so I do not need to assume that every call succeeds. Finishing the receipt in every round also leaves the final comparison at a quiet point, with no sale half way.

The reading worker counts wrong answers. A total is wrong when it is lower than the previous one, or when its distance from the starting total is not a multiple of 250. Starting from 0, the readings 0, 250, 250, 500 give a tally of 0. The readings 0, 500, 250 give 1, because the last one falls back, and a reading of 375 is also counted, because no whole number of sales leads to it. Repeated equal readings are fine, since the reader may simply be faster than the seller.

I do not require the reader to see any intermediate total. The scheduler may let one side finish before the other has done much, and a test that demanded an overlap would fail at random. What I can demand is that nothing wrong is read, that at least one sale is accepted, and that the total at the end has grown by exactly the seller's tally. The same reasoning keeps me from adding a start barrier to `inTwoThreads`: the process launcher has none either, and 60 readings per worker probably overlap well enough.

Failures have to reach the test. In a forked child a failed gtest expectation would probably be lost with the child, so the workers only return numbers, and the expectations run in the test itself once both workers are done. Because `inTwoProcesses` can return an empty vector when a fork fails, the new helper asserts that there are two tallies before it indexes them. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the reading tests already do.

Together, the tests then pin down four new facts: X readings from two threads each get their own COO, sales from two threads all reach the total, and a total read beside a seller is consistent for processes and for threads. The library needs no change for this, because its header already promises the behaviour. The opening comment must follow, since it would otherwise still limit the adding up of counters to processes.

@@ -1,6 +1,7 @@
 // Two processes driving the printer of one working directory at once: every call of one runs
-// before or after every call of the other, so the counters add up to what each was told. And
-// two threads of one process: each keeps the text its last call answered.
+// before or after every call of the other, so the counters add up to what each was told and a
+// total read meanwhile is one that whole calls left. The same for two threads of one process,
+// and each of them keeps the text its last call answered.
 #include "tarvik/paperroll.h"
 #include "tests/tarvik/children.h"
 #include "tests/tarvik/sales.h"
@@ -53,6 +54,22 @@
     return tallies;
 }
 
+// The same in two threads of this process, both ended when it returns.
+std::vector<int64_t> inTwoThreads(const std::function<int64_t(int)>& work) {
+    int64_t tallies[2] = {-1, -1};
+    std::vector<std::thread> threads;
+    for (int which = 0; which < 2; ++which) {
+        threads.emplace_back([&work, &tallies, which] { tallies[which] = work(which); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return {tallies[0], tallies[1]};
+}
+
+// What runs two workers at once: inTwoProcesses or inTwoThreads.
+using InTwo = std::vector<int64_t> (*)(const std::function<int64_t(int)>& work);
+
 int64_t grandTotal() {
     int32_t one = 1;
     const std::string text = ecfStatusCupom(&one);
@@ -65,16 +82,17 @@
     return std::stoll(digits);
 }
 
-// Two processes take `each` X readings at once, while `beside` (when given) runs in a third:
-// every reading is answered 0 and gets a COO of its own, which the roll shows once.
-void expectEveryReadingCounted(int each, void (*beside)() = nullptr) {
+// Two workers, run by `inTwo`, take `each` X readings at once, while `beside` (when given)
+// runs in a process of its own: every reading is answered 0 and gets a COO of its own, which
+// the roll shows once.
+void expectEveryReadingCounted(InTwo inTwo, int each, void (*beside)() = nullptr) {
     ASSERT_EQ(ecfLeituraX("OP"), 0);
     const int first = coo();
     Child third;
     if (beside != nullptr) {
         ASSERT_NO_FATAL_FAILURE(forkChild(third, [beside](int) { beside(); }));
     }
-    const auto told = inTwoProcesses([each](int) {
+    const auto told = inTwo([each](int) {
         int64_t done = 0;
         for (int i = 0; i < each; ++i) {
             done += ecfLeituraX("OP") == 0 ? 1 : 0;
@@ -94,7 +112,12 @@
 
 TEST_F(TarvikConcurrencyTest, XReadingsFromTwoProcessesEachGetTheirOwnCoo) {
     setClock();
-    ASSERT_NO_FATAL_FAILURE(expectEveryReadingCounted(60));
+    ASSERT_NO_FATAL_FAILURE(expectEveryReadingCounted(inTwoProcesses, 60));
+}
+
+TEST_F(TarvikConcurrencyTest, XReadingsFromTwoThreadsEachGetTheirOwnCoo) {
+    setClock();
+    ASSERT_NO_FATAL_FAILURE(expectEveryReadingCounted(inTwoThreads, 60));
 }
 
 TEST_F(TarvikConcurrencyTest, TheLockFileRemovedWhileTwoProcessesWorkKeepsThemApart) {
@@ -102,7 +125,7 @@
     // Someone (a cleaner of stale files, a person) keeps removing the lock file. It is a process
     // of its own: the workers are forked, and a fork beside a running thread can leave the child
     // waiting forever on a lock of the allocator that the thread held.
-    ASSERT_NO_FATAL_FAILURE(expectEveryReadingCounted(40, [] {
+    ASSERT_NO_FATAL_FAILURE(expectEveryReadingCounted(inTwoProcesses, 40, [] {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that died
         const timespec pause{0, 200 * 1000};
         for (;;) {
@@ -112,12 +135,12 @@
     }));
 }
 
-TEST_F(TarvikConcurrencyTest, TwoSellersAtOnceCountEverySaleTheyWereToldOf) {
-    setClock();
+// Two sellers, run by `inTwo`, sell into whatever receipt is open and now and then pay and
+// finish it; a call may be refused (the other just finished the receipt), but a sale answered
+// 0 is in the GT.
+void expectEverySaleCounted(InTwo inTwo) {
     const int64_t before = grandTotal();
-    // Both sell into whatever receipt is open and now and then pay and finish it; a call may
-    // be refused (the other just finished the receipt), but a sale answered 0 is in the GT.
-    const auto sold = inTwoProcesses([](int which) {
+    const auto sold = inTwo([](int which) {
         int64_t total = 0;
         const std::string price = which == 0 ? "123" : "4567";
         for (int i = 0; i < 50; ++i) {
@@ -136,6 +159,56 @@
     EXPECT_GT(sold[0], 0);
     EXPECT_GT(sold[1], 0);
     EXPECT_EQ(grandTotal() - before, sold[0] + sold[1]);
+}
+
+TEST_F(TarvikConcurrencyTest, TwoSellersAtOnceCountEverySaleTheyWereToldOf) {
+    setClock();
+    ASSERT_NO_FATAL_FAILURE(expectEverySaleCounted(inTwoProcesses));
+}
+
+TEST_F(TarvikConcurrencyTest, TwoSellingThreadsCountEverySaleTheyWereToldOf) {
+    setClock();
+    ASSERT_NO_FATAL_FAILURE(expectEverySaleCounted(inTwoThreads));
+}
+
+// One worker sells receipts of 2,50 while the other reads the GT: what it reads never goes
+// back and is always a number of whole sales above the GT at the start.
+void expectGrandTotalReadWhole(InTwo inTwo) {
+    const int64_t before = grandTotal();
+    const auto told = inTwo([before](int which) {
+        int64_t tally = 0; // the seller's cents, or the reader's wrong totals
+        if (which == 0) {
+            for (int i = 0; i < 30; ++i) {
+                ecfImpCab(0);
+                tally += sell(1) == 0 ? 250 : 0;
+                ecfPagamento(0, "00", "99999999", 0);
+                ecfFimTransVinc("OP", "00");
+            }
+            return tally;
+        }
+        int64_t last = before;
+        for (int i = 0; i < 100; ++i) {
+            const int64_t now = grandTotal();
+            const bool wrong = now < last || (now - before) % 250 != 0;
+            tally += wrong ? 1 : 0;
+            last = now;
+        }
+        return tally;
+    });
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_GT(told[0], 0);
+    EXPECT_EQ(told[1], 0);
+    EXPECT_EQ(grandTotal() - before, told[0]);
+}
+
+TEST_F(TarvikConcurrencyTest, AProcessBesideASellerReadsWholeGrandTotals) {
+    setClock();
+    ASSERT_NO_FATAL_FAILURE(expectGrandTotalReadWhole(inTwoProcesses));
+}
+
+TEST_F(TarvikConcurrencyTest, AThreadBesideASellerReadsWholeGrandTotals) {
+    setClock();
+    ASSERT_NO_FATAL_FAILURE(expectGrandTotalReadWhole(inTwoThreads));
 }
 
 // Every call that answers a text.
